The two benchmarks that drive the level controller handle a failed load or unload badly. When a load is rejected, the load benchmark reports only "the level did not load", without the cause, and then keeps running. The unload benchmark does not check the load at all and goes straight on to use the first loaded level. Neither looks at whether an unload succeeded, so a failure can pass as a timing. When a load or unload fails in either benchmark, it should stop at once and be reported as failed, stating which operation failed and why.

Both controller benchmarks wait for promises, and a wait ends on rejection as well as on resolution. The outcome therefore has to be read afterwards. At present only one of the four outcomes is read: the load in `BM_LoadLevelOf200Objects`. The results of `UnloadAllLevels` and `UnloadLevel` go into `Await` as temporaries and are gone when the statement ends, and the load in `BM_UnloadLevelOf200Objects` is awaited but never tested.

The one existing check is also incomplete. `SkipWithError` marks the benchmark as failed, but Google Benchmark does not leave a range-based `for` loop for the caller; the loop has to be exited explicitly. As written, the body carries on to `PauseTiming`, the unload and `ResumeTiming` after the error has been recorded. The library does not allow the timer to be paused or resumed on a skipped state, and its debug builds check for this. The loop then starts another load in a run whose result is already void.

The unload benchmark fails in a worse way. `FirstLoadedLevel` throws `std::out_of_range` when no level is loaded, and a scene that fails to load adds nothing to the loaded levels. A rejected load therefore shows up as an exception about a missing level, thrown while building the `Ref`, and it leaves the benchmark function. The real cause sits unused in the promise, and the exception probably ends the whole program, taking the other benchmarks with it.

Take a load rejected with a `std::runtime_error` whose text is "bad file". Today the load benchmark reports "the level did not load" and runs on, while the unload benchmark throws `std::out_of_range`. With the outcome checked, both report "the level did not load: bad file" and break out of the loop. If the load succeeds and `UnloadLevel` is rejected with the same exception, today that iteration counts as a valid timing; afterwards the report reads "the level did not unload: bad file".

The same test is needed for two value types, `Promise<Ref<AbstractLevel>>` and `Promise<void>`, so a small function template over `Promise<T>` fits better than four handwritten blocks. It returns a bool because only the loop itself can `break`. The alternative is to have `Await` throw on rejection, but an exception leaving a benchmark function is exactly the problem in the unload case. It would also change what `Await` means for anyone who only wants to wait. Passing the state into `Await` would tie the game fixture to the benchmark's reporting, so I keep the two apart.

The reason comes from `Error()`, which is a `std::exception_ptr` and has to be rethrown to be read. Rethrowing a null pointer is undefined, but a promise that is settled and not resolved is rejected, and `Reject` replaces a null error with a `logic_error`, so a rejected promise always carries one. Something thrown that does not derive from `std::exception` has no text, so it gets a fixed phrase. I pass the message to `SkipWithError` as a C string, because that is accepted whether the library version takes `const char*` or a `std::string`.

Where the checks stand relative to the clock matters. In the load benchmark, the unload check belongs before `ResumeTiming`, so that a failure breaks out while the timer is still paused. In the unload benchmark, the load check has to come before `FirstLoadedLevel`, also off the clock. The check after the timed unload runs on the clock, as the existing load check does, but on success it is a single status comparison. The operation is described by a `const char*`, so no string is built unless something has failed. The unload promise in the load benchmark now lives to the end of the iteration, so releasing its handle falls on the clock, which is negligible against a load reported in milliseconds.

On the successful path, the same controller calls run in the same order, so the timings should stay comparable with earlier ones. To exercise the failure path, it is enough to make the level file invalid for a local run. Both benchmarks should then be listed as failed, with the load's own error text after the colon, and the process should go on to the next benchmark instead of stopping at `std::out_of_range`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,6 +93,30 @@
                {"children", groups}}}}};
 }
 
+// The text of a rejected promise's failure. `error` must not be null; a rejected promise always
+// carries one.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
+}
+
+// True when `promise`, which must be settled, was resolved. Otherwise the benchmark is marked as
+// failed with `what` and the promise's own failure, and the caller has to break out of its loop at
+// once: SkipWithError does not end a range-based for loop, and the timer must not be paused or
+// resumed after it.
+template <typename T>
+bool CheckResolved(benchmark::State& state, const Platform::Promise<T>& promise, const char* what) {
+    if (promise.IsResolved()) return true;
+    const std::string message = std::string(what) + ": " + FailureText(promise.Error());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // An engine with a game scene holding the level management controller and one level of 200 objects.
 class BenchGame {
 public:
@@ -179,11 +204,14 @@
     for (auto _ : state) {
         auto load = game.Controller().LoadCurrentLevel();
         game.Await(load);
-        if (!load.IsResolved()) state.SkipWithError("the level did not load");
+        if (!CheckResolved(state, load, "the level did not load")) break;
         // The level is unloaded off the clock, so that each iteration times a load into a game
         // with no level open.
         state.PauseTiming();
-        game.Await(game.Controller().UnloadAllLevels());
+        auto unload = game.Controller().UnloadAllLevels();
+        game.Await(unload);
+        // After a failed unload the next load could not be timed on those terms.
+        if (!CheckResolved(state, unload, "the level did not unload")) break;
         state.ResumeTiming();
     }
 }
@@ -196,11 +224,17 @@
         state.PauseTiming();
         auto load = game.Controller().LoadCurrentLevel();
         game.Await(load);
+        // FirstLoadedLevel throws when no level is loaded, which would hide why the load failed,
+        // so the load is checked first.
+        if (!CheckResolved(state, load, "the level did not load")) break;
         // UnloadLevel takes a Ref, so one is made to the level just loaded while the clock is
-        // still stopped; only the unload call and the frames stepped for it are timed.
+        // still stopped; only the unload call, the frames stepped for it and the check of its
+        // outcome are timed.
         const Platform::Ref<LM::AbstractLevel> level(&game.Controller().FirstLoadedLevel());
         state.ResumeTiming();
-        game.Await(game.Controller().UnloadLevel(level));
+        auto unload = game.Controller().UnloadLevel(level);
+        game.Await(unload);
+        if (!CheckResolved(state, unload, "the level did not unload")) break;
     }
 }
 BENCHMARK(BM_UnloadLevelOf200Objects)->Unit(benchmark::kMillisecond);
